Several natives put their output into the caller's holder before they destroy the key and release the context. If that clean-up then fails, Java gets an error code together with a holder that is already filled. `_jni_GenKey` is the worst case: a failed release has the same code as a failed generation, yet the holder contains a key blob.

A native that reports a failed BP call, including a failed key destroy or context release, should leave its holder as it was. A clean-up failure may then take precedence over `MK_ERR_Return_SIZE_LACK`. Successful calls must behave as they do today.

The natives that answer through a holder share one order of work. They acquire a context, make their BP calls, call `PutBytes` to fill the holder, and only then clean up. `context.Finish(code)` is the last step, and it can still turn `MK_OK` into `MK_ERR_ReleaseContext`. The key natives have one more late step, because `AfterDestroy` can turn `MK_OK` into `MK_ERR_BP_DestroyKey`. In both cases the return value changes after the output has already reached the Java object.

The cause is therefore the order and not a missing check. Each step is correct by itself: the release failure is noticed and the destroy failure is noticed. But the holder is written at a point where the outcome of the call is not yet known. The BP headers state that their outputs are written only on success, and a caller of these natives can reasonably expect the same of the holder.

The effect is clearest in `_jni_GenKey`. The constants give `MK_ERR_GenKey` and `MK_ERR_ReleaseContext` the same value, -100106. Suppose `BP_GenKey` and `BP_BackupKeyEx` succeed, the blob is 24 bytes long, the holder has room for it, and the release fails. Under the present lines the holder gets the 24 bytes and a "size" of 24, and the native returns -100106. Java reads that as a key that was never made, while the holder contains one. With the new order the return value is still -100106, but the holder is as the caller passed it in.

The shared code cannot be fixed here, since the constants are part of what Java compares against. What I can do is make the two meanings of -100106 agree in what they leave behind. Whichever step failed, no blob is delivered, so a caller that treats the code as "no key" is right in both cases.

I want the rule in one place, so I add a small helper, `FinishToHolder`, next to `PutBytes`. It takes the code reached so far, passes it through `context.Finish`, and calls `PutBytes` only if the result is still `MK_OK`. Each native that fills a holder under a context then ends with this call, and none has to repeat the order by itself.

The alternative would be to keep the early write and undo it when the clean-up fails. That would need the old contents of the Java array and of "size", more JNI calls, and an answer for the case where the undo itself raises an exception. Another option would be to ignore a failed release once the output is delivered. That would hide a failure which `Finish` reports on purpose, and it would change return values that callers get today. Moving the write needs neither.

Writing later means that the output buffer must live longer than the clean-up. For `BufferToHolder`, `_jni_GetPK`, `_jni_GenKPEx` and `_jni_GenRandom` this already holds, because the work buffer is declared at function level beside the context. `RawToHolder` works in the native copy of the input, which also lasts until the function returns.

Three places do need a wider scope. In `_jni_SignHash` the signature buffer and its length sit inside the block that exists to destroy the hash before the context. I declare both ahead of that block, and the hash stays inside, so it still goes before the release. In `_jni_GenKey` the blob buffer moves out of the `else` branch. In `SymmetricCall` the buffer pointer and the length move ahead of the restore, so that they are still in scope after the key is destroyed.

`SymmetricCall` also becomes flatter, because the holder write was the only reason for its nested `else`. The restore and the cipher become one `if`/`else if` chain. `BP_DestroyKey` is still called after a failed restore as it is now, and `AfterDestroy` still leaves an earlier failure code alone. If the restore fails, the length is simply that of the input, and it is never used, since the code is not `MK_OK` and nothing is written.

The same reasoning covers the lengths passed to the helper after any failed BP call. They are still capped with `std::min` against the buffer size, so the argument is always within bounds. The helper does not look at it unless everything has succeeded.

One visible change in the return code follows from the new order. Take `_jni_SKD` with a 20-byte plaintext and a holder whose "value" has 16 bytes. If the release succeeds, the result is the same before and after: -100501, `MK_ERR_Return_SIZE_LACK`, with "size" set to 20. If the release fails as well, the present lines return -100501, because `Finish` only replaces `MK_OK`. The new lines return -100106 and do not set "size". I think that is right: when both things go wrong, the failure of the call itself comes first and the holder is not examined at all. The same applies to a failed key destroy, which now wins over a holder that is too short.

The hash is a limit I keep on purpose. The `Hash` destructor ignores the result of `BP_DestroyHash`, and there is no code for that failure. `_jni_SignHash` therefore still delivers the signature when only the hash destroy fails, and returns `MK_OK` as it does today. Since no error is reported, there is no contradiction with a filled holder. The comment at the top of the file has to say this, and its sentence about the order of holder and clean-up has to change as well, because it would otherwise be false.

There is a small side benefit with pending exceptions. A holder without the expected field leaves a `NoSuchFieldError` pending, and today the key destroy and the release run after that. With the new order the BP calls are finished before any holder access, so the JNI work comes last and the native returns straight after it. The context is also no longer held while the Java object is being looked up and written.

A test should make `BP_ReleaseContext` fail once and check, for each native that has a holder and a context, that the code is `MK_ERR_ReleaseContext` and that both "value" and "size" are unchanged. For encryption, decryption and `_jni_GenKey` it should do the same with a failing `BP_DestroyKey` and expect `MK_ERR_BP_DestroyKey`. It should also pin the combined case of a short holder and a failing release, and the plain short holder, where "size" must still report the needed length. Finally, a successful call should give the same bytes, the same "size" and `MK_OK`, with one release per acquired context.

@@ -1,9 +1,12 @@
 // The natives of mardek.common.ciphrel.jni.xcv4470.XCV4470JniNativeImpl over
 // the BP provider. A native that touches a key acquires a context of its own
 // (by container number, or the container "Default10" for the key and random
-// natives), runs its BP calls in order, writes the holder, cleans up (key,
-// hash, context) on every path and returns an MK_* code; nothing survives the
-// call. Every argument is checked before the context is taken: a null array,
+// natives), runs its BP calls in order, cleans up (key, hash, context) on
+// every path, writes the holder once that succeeded and returns an MK_* code;
+// nothing survives the call. A native that returns the code of a failed BP
+// call, a failed key destroy or context release included, leaves its holder
+// as it was (a failed hash destroy has no code and holds nothing back).
+// Every argument is checked before the context is taken: a null array,
 // string or holder, or a length the work buffers cannot hold, gives the code
 // of the row's first BP call (false for the boolean natives). Arrays and the
 // PIN are copied in (GetByteArrayRegion, GetStringUTFRegion) into buffers of
@@ -95,6 +98,17 @@
     return MK_OK;
 }
 
+// The end of a native that answers through a holder: the context is released
+// first, and the holder is written only when the code is still MK_OK after
+// that. A failure therefore never comes with a filled holder, and it stands
+// before the too-short code of a holder that was not looked at.
+jint FinishToHolder(JNIEnv* env, Context& context, jint code, jobject holder,
+                    const uint8_t* data, uint32_t count) {
+    code = context.Finish(code);
+    if (code != MK_OK) return code;
+    return PutBytes(env, holder, data, count);
+}
+
 // A key clean-up that failed turns MK_OK into MK_ERR_BP_DestroyKey.
 jint AfterDestroy(jint code, bool destroyed) {
     return code == MK_OK && !destroyed ? MK_ERR_BP_DestroyKey : code;
@@ -115,14 +129,10 @@
     if (!context.acquired()) return MK_ERR_AcquireContext;
     Work<kWorkBytes> out;
     uint32_t length = out.size;
-    jint code = MK_OK;
-    if (!call(context.handle(), static_cast<uint32_t>(dwKeyId), in.data(), Length(in), out.bytes,
-              &length)) {
-        code = failure;
-    } else {
-        code = PutBytes(env, holder, out.bytes, std::min(length, out.size));
-    }
-    return context.Finish(code);
+    const bool ok = call(context.handle(), static_cast<uint32_t>(dwKeyId), in.data(), Length(in),
+                         out.bytes, &length);
+    return FinishToHolder(env, context, ok ? MK_OK : failure, holder, out.bytes,
+                          std::min(length, out.size));
 }
 
 // _jni_SK, _jni_PK: the raw operation in place on the first 128 bytes of
@@ -139,13 +149,9 @@
     if (!context.acquired()) return MK_ERR_AcquireContext;
     // JavaBytes hands out its buffer read-only; the copy is ours to work on.
     auto* block = const_cast<uint8_t*>(data.data());
-    jint code = MK_OK;
-    if (!call(context.handle(), static_cast<uint32_t>(dwKeyId), block)) {
-        code = failure;
-    } else {
-        code = PutBytes(env, holder, block, static_cast<uint32_t>(kRawBlockCopy));
-    }
-    return context.Finish(code);
+    const bool ok = call(context.handle(), static_cast<uint32_t>(dwKeyId), block);
+    return FinishToHolder(env, context, ok ? MK_OK : failure, holder, block,
+                          static_cast<uint32_t>(kRawBlockCopy));
 }
 
 // _jni_SignHash and _jni_VerifySignature: a software or card hash over the
@@ -186,21 +192,18 @@
     Context context(kDefaultContainer, 0);
     if (!context.acquired()) return MK_ERR_AcquireContext;
     uint32_t hKey = 0;
+    // The result stays in our copy until the key and the context are gone.
+    auto* buffer = const_cast<uint8_t*>(data.data());
+    uint32_t length = Length(data);
     jint code = MK_OK;
     if (!BP_RestoreKeyEx(context.handle(), blob.data(), Length(blob), &hKey)) {
         code = MK_ERR_RestoreKeyEx;
-    } else {
-        auto* buffer = const_cast<uint8_t*>(data.data());
-        uint32_t length = Length(data);
-        if (!cipher(context.handle(), hKey, buffer, &length, Length(data))) {
-            code = failure;
-        } else {
-            // The cipher never reports more than the copy holds; capped anyway.
-            code = PutBytes(env, holder, buffer, std::min(length, Length(data)));
-        }
+    } else if (!cipher(context.handle(), hKey, buffer, &length, Length(data))) {
+        code = failure;
     }
     code = AfterDestroy(code, BP_DestroyKey(context.handle(), hKey));
-    return context.Finish(code);
+    // The cipher never reports more than the copy holds; capped anyway.
+    return FinishToHolder(env, context, code, holder, buffer, std::min(length, Length(data)));
 }
 
 }  // namespace
@@ -255,10 +258,10 @@
     if (!context.acquired()) return MK_ERR_AcquireContext;
     Work<kPublicKeyBytes> out;
     uint32_t length = out.size;
-    jint code = MK_ERR_GetPK;
-    if (BP_GetPK(context.handle(), static_cast<uint32_t>(dwKeyId), out.bytes, &length))
-        code = PutBytes(env, out_bytesPK, out.bytes, std::min(length, out.size));
-    return context.Finish(code);
+    const bool ok =
+        BP_GetPK(context.handle(), static_cast<uint32_t>(dwKeyId), out.bytes, &length);
+    return FinishToHolder(env, context, ok ? MK_OK : MK_ERR_GetPK, out_bytesPK, out.bytes,
+                          std::min(length, out.size));
 }
 
 JNIEXPORT jint JNICALL XCV4470_NATIVE(VerifySignature)(JNIEnv* env, jclass,
@@ -304,10 +307,11 @@
     Context context(name.c_str(), kByNumber);
     if (!context.acquired()) return MK_ERR_AcquireContext;
     jint code = MK_OK;
+    // The signature outlives the hash: it is handed over after the clean-up.
+    Work<kWorkBytes> sig;
+    uint32_t length = sig.size;
     {
         Hash hash(context.handle());
-        Work<kWorkBytes> sig;
-        uint32_t length = sig.size;
         if (!hash.Create(static_cast<uint32_t>(dwAlgId))) {
             code = MK_ERR_HashCreate;
         } else if (!hash.Data(in.data(), Length(in))) {
@@ -315,11 +319,10 @@
         } else if (!BP_SignHash(context.handle(), static_cast<uint32_t>(dwKeyId), hash.handle(),
                                 sig.bytes, &length)) {
             code = MK_ERR_Sign;
-        } else {
-            code = PutBytes(env, out_bytesSignature, sig.bytes, std::min(length, sig.size));
         }
-    }
-    return context.Finish(code);
+    }  // the hash goes before the context, the context before the holder
+    return FinishToHolder(env, context, code, out_bytesSignature, sig.bytes,
+                          std::min(length, sig.size));
 }
 
 JNIEXPORT jint JNICALL XCV4470_NATIVE(SK)(JNIEnv* env, jclass, jstring containerName,
@@ -377,20 +380,20 @@
     Context context(kDefaultContainer, 0);
     if (!context.acquired()) return MK_ERR_AcquireContext;
     uint32_t hKey = 0;
+    Work<kKeyBlobBytes> blob;
+    uint32_t length = blob.size;
     jint code = MK_OK;
     if (!BP_GenKey(context.handle(), static_cast<uint32_t>(dwKeyId), &hKey)) {
         code = MK_ERR_GenKey;
     } else {
-        Work<kKeyBlobBytes> blob;
-        uint32_t length = blob.size;
-        if (!BP_BackupKeyEx(context.handle(), hKey, blob.bytes, &length)) {
+        if (!BP_BackupKeyEx(context.handle(), hKey, blob.bytes, &length))
             code = MK_ERR_BackupKeyEx;
-        } else {
-            code = PutBytes(env, out_bytesKey, blob.bytes, std::min(length, blob.size));
-        }
         code = AfterDestroy(code, BP_DestroyKey(context.handle(), hKey));
     }
-    return context.Finish(code);
+    // MK_ERR_ReleaseContext and MK_ERR_GenKey are one value: the caller reads
+    // either as "no key", so neither may come with a blob in the holder.
+    return FinishToHolder(env, context, code, out_bytesKey, blob.bytes,
+                          std::min(length, blob.size));
 }
 
 JNIEXPORT jint JNICALL XCV4470_NATIVE(GenKP)(JNIEnv* env, jclass, jstring containerName,
@@ -413,10 +416,9 @@
     if (!context.acquired()) return MK_ERR_AcquireContext;
     Work<kWorkBytes> pair;
     uint32_t length = pair.size;
-    jint code = MK_ERR_GenKPEx;
-    if (BP_GenKPEx(context.handle(), pair.bytes, &length))
-        code = PutBytes(env, out_bytesKey, pair.bytes, std::min(length, pair.size));
-    return context.Finish(code);
+    const bool ok = BP_GenKPEx(context.handle(), pair.bytes, &length);
+    return FinishToHolder(env, context, ok ? MK_OK : MK_ERR_GenKPEx, out_bytesKey, pair.bytes,
+                          std::min(length, pair.size));
 }
 
 JNIEXPORT jint JNICALL XCV4470_NATIVE(GenRandom)(JNIEnv* env, jclass, jint in_iLen,
@@ -427,10 +429,9 @@
     Context context(kDefaultContainer, 0);
     if (!context.acquired()) return MK_ERR_AcquireContext;
     Work<kWorkBytes> random;
-    jint code = MK_ERR_GenRandom;
-    if (BP_GenRandom(context.handle(), random.bytes, random.size))
-        code = PutBytes(env, out_bytesRandom, random.bytes, static_cast<uint32_t>(in_iLen));
-    return context.Finish(code);
+    const bool ok = BP_GenRandom(context.handle(), random.bytes, random.size);
+    return FinishToHolder(env, context, ok ? MK_OK : MK_ERR_GenRandom, out_bytesRandom,
+                          random.bytes, static_cast<uint32_t>(in_iLen));
 }
 
 JNIEXPORT jint JNICALL XCV4470_NATIVE(GetLibVer)(JNIEnv* env, jclass, jobject strbuffer) {
